When build_mosaic stitches colour panels, it keeps a full-size grey float copy of every panel from the start of the layout until all panels have been warped onto the canvas. Those copies are a third of the size of the colour tiles and add to the peak memory of the searches and the warps. build_mosaic should not hold them past the preparation of the panels. That preparation should also use the workers and stop between panels when cancelled, because today its conversion loop does neither. The mosaic, the progress reports and what mosaic_layout returns, grays included, must stay as they are.

The layout begins with a loop that converts each panel to CV_32F where needed, takes its grey image with sources::to_gray, and pushes both into the MosaicLayout. The tile goes into lay.tiles and the grey image into lay.grays. Only after the loop has finished for all panels is lay.sc known, and only then does a second step compute the detail images from lay.grays on the pool.

For colour panels, to_gray returns a new array, so lay.grays holds one extra float per pixel beside the three floats of the tile. For grey float panels it returns the image itself, so tiles and grays share their pixels and cost nothing extra. The waste therefore exists when the mosaic is colour, which is probably also when the images are heaviest.

In build_mosaic the greys live even longer. lay->grays.clear() stands next to lay->tiles.clear(), under the comment about being past the warps, so the copies stay allocated while the canvas is made. make_canvas takes tiles, transforms and names, and has no parameter for grey images. In build_mosaic, the only use I find for the greys is to produce the detail images.

Take four colour float32 panels of 6000 x 4000. Each tile is 288 MB and each grey copy is 96 MB. Under the present lines lay.grays holds 384 MB from the conversion loop until the clear after the warps, on top of 1152 MB of tiles. Meanwhile a feature search needs about 0.4 GB of its own, according to the comment above the searches, so the unused greys nearly double what a search adds.

With the new lines the same input gives big = 6000 and lay.sc = 0.3, exactly as before, and each detail image is an 8-bit picture of roughly 1800 x 1200, a little over 2 MB. When the preparation ends, build_mosaic is left with the tiles and about 9 MB of detail images. The 384 MB are gone before the first search starts and are never there during the warps.

The order of the work is what forces all greys to coexist today, because the scale is computed only after the loop that creates them. The scale depends only on rows and cols, though, and neither convertTo nor to_gray changes those. I can therefore compute big from the input tiles first, and then let one job per panel do the conversion, the grey image and the detail image together. The grey image goes out of scope with the job unless somebody asked for it.

Somebody does ask for it: grays is a public member of MosaicLayout, and mosaic_layout is called directly by the benchmark and by tests. Leaving it empty there would change what those callers get. So the body moves into run_layout, an internal function with a keep_grays argument. mosaic_layout becomes a thin call that passes true, and build_mosaic passes false. The public signatures do not change, so no header has to.

The smaller alternative is to move lay->grays.clear() in front of the canvas step. It is a one-line move and it helps the warps, but the copies would still sit under every search and every pair registration. Clearing lay.grays inside mosaic_layout after the detail images would cover both, but it would break the contract of the struct for direct callers. Separating the preparation per panel solves it at the point where the copy is made.

Running the preparation through run_in_order brings two further effects. The conversion and the grey image now run on the workers, where previously only mosaic_detail did. And the cancel token is tested before each panel, whereas the present loop converts all panels without looking at it. A cancelled preparation returns std::nullopt, as the detail step already does. I keep the empty before callback, so no new progress report appears and the sequence of texts stays the same.

With several workers, several grey images do exist at the same moment during the preparation: with eight workers and the four panels above, possibly all four. That is no worse than today, when all of them exist anyway, and it ends with the preparation. With many panels the number of grey images alive is bounded by the running jobs, because a finished job returns only the tile and the detail image when keep_gray is false.

Freed memory on pool threads may stay resident in their heaps, which is the concern the existing comments raise about the pyramids. For that reason I call release_free_memory() right after the preparation, before the searches allocate theirs. The comment over that function speaks only of the searches' pyramids and the canvas stage, so it has to be reworded to cover this use too. Outside glibc the function does nothing, and the copies are simply freed to the allocator.

The mixed case deserves a check. If one panel of three is grey, lay.color is false and prepare_panel returns the grey image as the tile. The grey image of a colour panel is then the tile itself and has to stay, so nothing is saved, but nothing is duplicated either: with keep_gray set, p.gray and p.tile share the same pixels as they do now. For integer panels, f still becomes a new float array through convertTo and the caller's image is not touched.

The results should not move, since each panel goes through the same calls with the same sc, and run_in_order hands the results back in panel order. The pool jobs only read tiles, lay.color and lay.sc, which are all set before the pool starts. The tiles are moved out of the prepared panels on the calling thread, and the detail images stay in prepared for mosaic_features. Failures from a conversion now surface through the pool when that panel's turn comes, so they still reach the caller.

A test should pin down that mosaic_layout on colour panels still returns one single-channel float grey image per panel, equal to to_gray of the tile, for one worker and for several. A second one should compare build_mosaic images across worker counts on colour input and on a mix of colour and grey. The memory itself is awkward to assert in a unit test, so I would rather look at the resident size on a large colour set by hand.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The searches' pyramids, freed, would otherwise stay resident in the heap
-// under the canvas stage's images.
+// What a stage has freed (the grey copies of the preparation, the pyramids
+// of the searches) would otherwise stay resident in the heap under the
+// images of the stages after it.
 void release_free_memory()
 {
 #if defined(__GLIBC__)
@@ -35,11 +36,32 @@
     return out;
 }
 
-}  // namespace
+// One panel ready for the layout: the tile in the mosaic's form (colour or
+// grey), its detail image, and its full-size grey image when asked for.
+struct PreparedPanel {
+    cv::Mat tile, gray, detail;
+};
 
-std::optional<MosaicLayout> mosaic_layout(const std::vector<cv::Mat>& tiles,
-                                          const std::vector<std::string>& names, const ProgressFn& progress,
-                                          const CancelToken& cancel, int workers)
+// The grey image of a colour panel is a copy a third of its size: unless
+// keep_gray, it lives only until the detail image is taken from it.
+PreparedPanel prepare_panel(const cv::Mat& t, bool color, double sc, bool keep_gray)
+{
+    cv::Mat f = t;
+    if (t.depth() != CV_32F)
+        t.convertTo(f, CV_32F);
+    const cv::Mat g = sources::to_gray(f);
+    PreparedPanel p;
+    p.tile = color ? f : g;
+    p.detail = mosaic_detail(g, sc);
+    if (keep_gray)
+        p.gray = g;
+    return p;
+}
+
+// The layout stage; without keep_grays the layout's grays stay empty.
+std::optional<MosaicLayout> run_layout(const std::vector<cv::Mat>& tiles,
+                                       const std::vector<std::string>& names, const ProgressFn& progress,
+                                       const CancelToken& cancel, int workers, bool keep_grays)
 {
     const int n = int(tiles.size());
     if (n < 2)
@@ -54,32 +76,33 @@
 
     lay.color = std::all_of(tiles.begin(), tiles.end(), [](const cv::Mat& t) { return t.channels() == 3; });
     int big = 0;
-    for (const cv::Mat& t : tiles) {
-        cv::Mat f = t;
-        if (t.depth() != CV_32F)
-            t.convertTo(f, CV_32F);
-        const cv::Mat g = sources::to_gray(f);
-        lay.tiles.push_back(lay.color ? f : g);
-        lay.grays.push_back(g);
-        big = std::max({big, g.rows, g.cols});
-    }
+    for (const cv::Mat& t : tiles)
+        big = std::max({big, t.rows, t.cols});
     lay.sc = std::min(1.0, 1800.0 / double(big));
 
-    // The detail images are small and go on the pool. A search holds its
+    std::optional<std::vector<PreparedPanel>> prepared = run_in_order<PreparedPanel>(
+        n, [&](int i) { return prepare_panel(tiles[std::size_t(i)], lay.color, lay.sc, keep_grays); },
+        [](int) {}, cancel, workers);
+    if (!prepared)
+        return std::nullopt;
+    for (PreparedPanel& p : *prepared) {
+        lay.tiles.push_back(std::move(p.tile));
+        if (keep_grays)
+            lay.grays.push_back(std::move(p.gray));
+    }
+    release_free_memory();
+
+    // The searches need only the small detail images. A search holds its
     // doubled image's pyramids, about 0.4 GB for a 1800 px detail image, so
     // the searches run one at a time on this thread, each on the workers'
     // threads through OpenCV's own loops (the same keypoints and descriptors
     // as on one): a few at once would need that many times the memory, and
     // their freed pyramids would stay in the pool threads' heaps.
-    std::optional<std::vector<cv::Mat>> details = run_in_order<cv::Mat>(
-        n, [&](int i) { return mosaic_detail(lay.grays[std::size_t(i)], lay.sc); }, [](int) {}, cancel, workers);
-    if (!details)
-        return std::nullopt;
     std::optional<std::vector<PanelFeatures>> feats;
     {
         const CvThreadsHere threads(workers);
         feats = run_in_order<PanelFeatures>(
-            n, [&](int i) { return mosaic_features((*details)[std::size_t(i)]); },
+            n, [&](int i) { return mosaic_features((*prepared)[std::size_t(i)].detail); },
             [&](int i) {
                 report(progress, 0.05 + 0.3 * double(i) / double(n),
                        "Buscando detalles en " + lay.names[std::size_t(i)]);
@@ -112,12 +135,22 @@
     return lay;
 }
 
+}  // namespace
+
+std::optional<MosaicLayout> mosaic_layout(const std::vector<cv::Mat>& tiles,
+                                          const std::vector<std::string>& names, const ProgressFn& progress,
+                                          const CancelToken& cancel, int workers)
+{
+    return run_layout(tiles, names, progress, cancel, workers, true);
+}
+
 std::optional<MosaicResult> build_mosaic(const std::vector<cv::Mat>& tiles,
                                          const std::vector<std::string>& names, const ProgressFn& progress,
                                          const CancelToken& cancel, int workers)
 {
     CvSingleThreadGuard single_thread;
-    std::optional<MosaicLayout> lay = mosaic_layout(tiles, names, progress, cancel, workers);
+    // The warps and the blend take the tiles only, so no grey copies are kept.
+    std::optional<MosaicLayout> lay = run_layout(tiles, names, progress, cancel, workers, false);
     if (!lay)
         return std::nullopt;
     std::optional<Canvas> canvas =
@@ -126,7 +159,6 @@
         return std::nullopt;
     // Past the warps the call runs to its end: the rest is quick.
     lay->tiles.clear();
-    lay->grays.clear();
     return equalise_and_blend(*canvas, lay->placement, lay->names, progress, workers);
 }
 
